The telemetry test for a record's passage through the queue compares the values only in printed form. Several kinds print alike, for example none and the text "n/a", or true and the text "True", so a value that comes back as the wrong kind can go unnoticed. We want the test suite to notice this for nones, booleans, integers, reals, texts and nested maps, because formatting depends on the kind.

RecordKeepsKindsAndOrderThroughTheQueue publishes a CaptureHealth record, takes it back and compares its component and the output of format_runtime_telemetry_stats. Despite its name, the test never looks at the kind that a value holds. The formatter maps several kinds to the same characters: none prints as n/a and true as True, while a text prints as it is. The comparison therefore proves that the printed line survives the queue, which is weaker than proving that the kinds do.

Take the entry flag, published as true. If it came back as the text "True", the present check would still read flag=True and pass. With a direct look at the variant, std::get<bool> throws on that text and the test fails. The detail entry has the same weakness: a text that reads {'face_red': 201.5, 'red_high': 190} would satisfy the present comparison, whereas std::get<TelemetryStats> rejects it. Nothing suggests that the queue does this today. The codec writes the index of the variant's alternative ahead of its contents, so I expect the sharper checks to pass with the program as it stands.

I keep the printed comparison, since it also covers the names and their order, and I add the kind checks to it. For the nested map I check that it has two entries and that they are a double of 201.5 and a long long of 190. For the top level I prefer a separate test that sets each value beside a text with the same printed form: none and "n/a", true and "True", 2 and "2", 2.0 and "2.00". That test first asserts the printed line, in which both members of each pair look the same. This documents why the printed form is not enough, and it fails visibly if the formatter ever changes so that the pairs no longer match. Then it reads each of the eight values by its alternative.

Comparing the variant index of the received value with that of the sent one would be shorter. However, it would accept a wrong conversion in the TelemetryValue constructors, because both sides would carry the same mistake. Naming the expected alternative in the test avoids that and checks the value at the same time. A member equality operator on TelemetryValue would be another way, but it would have to go into the program's header just for this test.

Both tests need the same steps: make a queue, publish and read one record. I put these into a small fixture helper next to emitted, with the queue size of 100 and the 60-second limit on the read that the present test uses. The record it returns is decoded into its own copy, so it is safe to use after the local queue is gone. Size assertions come before the indexing, so a lost entry gives a clear failure instead of an out-of-range access. No production code has to change.

@@ -42,6 +42,12 @@
     testing::internal::CaptureStdout();
     kestrovia::emit_runtime_telemetry(component, stats, at(micros), constants);
     return testing::internal::GetCapturedStdout();
+  }
+  // Publishes one record on a queue of its own and returns what the reader takes from it.
+  static TelemetryRecord through_queue(const std::string& component, const TelemetryStats& stats) {
+    TelemetryQueue queue(100);
+    kestrovia::publish_runtime_telemetry(queue, component, stats);
+    return queue.get(true, 60.0);
   }
 };
 
@@ -121,15 +127,38 @@
 }
 
 TEST_F(Telemetry, RecordKeepsKindsAndOrderThroughTheQueue) {
-  TelemetryQueue queue(100);
-  kestrovia::publish_runtime_telemetry(
-      queue, "CaptureHealth",
+  const TelemetryRecord record = through_queue(
+      "CaptureHealth",
       {{"condition", "too_bright"}, {"severity", "info"}, {"detail", TelemetryStats{{"face_red", 201.5}, {"red_high", 190}}},
        {"none", std::nullopt}, {"flag", true}, {"nan", kNaN}});
-  const TelemetryRecord record = queue.get(true, 60.0);
   EXPECT_EQ(record.component, "CaptureHealth");
   EXPECT_EQ(kestrovia::format_runtime_telemetry_stats(record.stats),
             "condition=too_bright severity=info detail={'face_red': 201.5, 'red_high': 190} none=n/a flag=True nan=nan");
+  // A text could print like the nested map, so the map is also read as one.
+  ASSERT_EQ(record.stats.size(), 6u);
+  const TelemetryStats& detail = std::get<TelemetryStats>(record.stats[2].second.value);
+  ASSERT_EQ(detail.size(), 2u);
+  EXPECT_EQ(std::get<double>(detail[0].second.value), 201.5);
+  EXPECT_EQ(std::get<long long>(detail[1].second.value), 190);
+}
+
+TEST_F(Telemetry, ValuesThatPrintAlikeKeepTheirKindsThroughTheQueue) {
+  // Each text prints exactly like the value before it, so the printed line cannot show whether one
+  // came back as the other. std::get can, because it throws if any other kind is held.
+  const TelemetryRecord record = through_queue(
+      "ProcessC", {{"none", std::nullopt}, {"none_text", "n/a"}, {"flag", true}, {"flag_text", "True"},
+                   {"count", 2}, {"count_text", "2"}, {"real", 2.0}, {"real_text", "2.00"}});
+  ASSERT_EQ(kestrovia::format_runtime_telemetry_stats(record.stats),
+            "none=n/a none_text=n/a flag=True flag_text=True count=2 count_text=2 real=2.00 real_text=2.00");
+  ASSERT_EQ(record.stats.size(), 8u);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(record.stats[0].second.value));
+  EXPECT_EQ(std::get<std::string>(record.stats[1].second.value), "n/a");
+  EXPECT_TRUE(std::get<bool>(record.stats[2].second.value));
+  EXPECT_EQ(std::get<std::string>(record.stats[3].second.value), "True");
+  EXPECT_EQ(std::get<long long>(record.stats[4].second.value), 2);
+  EXPECT_EQ(std::get<std::string>(record.stats[5].second.value), "2");
+  EXPECT_EQ(std::get<double>(record.stats[6].second.value), 2.0);
+  EXPECT_EQ(std::get<std::string>(record.stats[7].second.value), "2.00");
 }
 
 }  // namespace
